A keyed copy whose destination is the display port ignores its key. PortCopyRectKeyed accepts the key, but the window receives the whole rectangle, so pixels of the key colour are painted over the picture already there. A caller that draws a cut-out shape straight to the window therefore gets a solid block around it. Without DirectDraw, a keyed copy to the window should leave the window's picture untouched wherever the source holds the key, and show the other pixels as today. Plain copies to the window, and copies made with DirectDraw on, should stay as they are.

PortCopyRectKeyed passes its key to CopyBetweenPorts together with Copy::Keyed, so the information reaches the common path intact. It is lost in the branch for a window destination. That branch calls PortBlit, whose parameters are two ports, two corners and a size. The comment above the branch admits the result: a keyed copy to the window arrives as a plain one.

A small example shows the effect. Take one source row with the values 0, 7, 7, 0, 5, copied with key 0 to column 100 of the window. Today all five values go to the presenter, and columns 100 to 104 become 0, 7, 7, 0, 5. The zeros at columns 100 and 103 replace whatever the window showed there, although the caller asked for them to be skipped. What is wanted is that columns 101, 102 and 104 change and the other two keep their picture.

The display port has no pixel buffer, so I cannot write the pixels one at a time as a keyed move between memory ports can. The only way to the window is plat::PresentRectIn, which takes a rectangle of an indexed image and has no notion of a key. The presenter can still do the job if it is only ever given rectangles that contain no key pixel. So I split the source rectangle into such pieces and present each one at its matching place.

I considered composing the result in a scratch buffer and presenting it once. That needs the picture currently in the window, which plat::PresentedFrame offers as the last frame at the logical size. However, PresentRectIn also serves child windows, whose coordinates are relative to their own client, so the composition would have to know where such a window lies. Composing over ScreenPort would be worse, because nothing guarantees that it matches the window at that moment. Presenting only the opaque pieces never needs to read the destination.

Presenting every horizontal run of every row separately would be correct but wasteful. A fully opaque picture of 32 x 32 would become 32 calls where one is enough. I therefore group consecutive rows whose key pixels lie in the same columns, using a small helper, SameKeyPixels, that compares two rows for this alone. Each run of the first row in such a band is then presented with the height of the whole band. The other colours in the rows may differ freely, since only the position of the holes matters.

With this grouping, a source rectangle that lies inside the buffer and has no key pixel forms one band with one run, so it is presented exactly once with the same corners and size as today. If the five-value row above is repeated over three rows, the result is two rectangles: one 2 wide and 3 high at column 101, and one 1 wide and 3 high at column 104. A rectangle made entirely of the key presents nothing. The worst case is a checkerboard, which produces one call per opaque pixel. I accept that, because cut-out pictures usually have long runs.

Clipping needs care, because the new code reads the source pixels itself before the presenter sees them. Today the presenter clips to the source's buffer, and CopyBetweenPorts sends it the unclipped rectangle. PresentKeyed must therefore cut the rectangle to pitch and rows before it touches a byte. A negative source corner moves the destination corner by the same amount: with sx at -2, dx at 100 and a width of 10, the copy starts at source column 0 and window column 102 with a width of 8. I cut to the buffer rather than to the port's drawable size, since that is the limit the plain window copy already uses.

I leave the destination side to the presenter, which clips to the window. Clipping against the display port's width and height here would introduce a second limit that the plain copy does not have, and the two could then disagree. A source port without pixels presents nothing, just as PortBlit returns early when the source has no pixels.

With DirectDraw on, the window copy keeps going through PortBlit, which hands it to PortBlitDD. In that mode the port's pixels are not ordinary memory to be read without a lock, and the back end probably has its own rules for drawing to the window. Changing that path belongs with the back end itself, so the new branch applies only when DirectDrawOn is false. The comments should state this difference plainly, so that nobody assumes both modes honour the key.

Both PortBlit and the keyed path now need to describe a port as a plat::IndexedImage. I move that call into one helper, PresentFromPort, so the pitch is given as both the image width and the row distance in a single place. PortBlit passes the same values as before, so plain copies to the window are unaffected. The comments on the copy kinds, on CopyBetweenPorts and on PortCopyRectKeyed also need to change, because they either describe the old route or say nothing about the window.

One visible consequence concerns timing. The presenter puts each rectangle into the kept frame at once, while the window normally shows it at the next flush. It may also flush immediately when the last present was a display refresh ago, so the first piece of a keyed picture can reach the screen slightly before the rest. PresentCount also rises by the number of pieces instead of by one. Any caller that sends a keyed picture to the display port and relies on the solid block would notice the difference, and that still has to be checked. The use I know of in the DirectDraw port test copies between PicPort and PristinePort, so the window branch does not concern it.

A test should fill the window with a known colour, draw a small picture with holes into PicPort, copy it with a key to DisplayPort, and compare PresentedFrame at the hole and opaque positions. It should cover rows with different holes next to rows with equal ones, a source that consists wholly of the key, and a source corner below 0. A picture without key pixels should raise PresentCount by exactly one. A plain PortCopyRect of the same picture should still paint the key colour into the window.

@@ -103,6 +103,52 @@
         uint8_t* d = dst + size_t(r) * dstPitch;
         for (int c = 0; c < w; ++c)
             if (s[c] != key) d[c] = s[c];
+    }
+}
+
+// Hands a rectangle of a memory port to the window of dst. The presenter clips to the source's
+// buffer and to the window.
+void PresentFromPort(const Port* src, const Port* dst, int sx, int sy, int dx, int dy, int w, int h) {
+    plat::PresentRectIn(dst->window, plat::IndexedImage{src->pixels, src->pitch, src->rows, src->pitch}, sx, sy, dx,
+                        dy, w, h);
+}
+
+// Whether two rows hold the key in the same columns, whatever their other pixels are.
+bool SameKeyPixels(const uint8_t* a, const uint8_t* b, int w, uint8_t key) {
+    for (int c = 0; c < w; ++c)
+        if ((a[c] == key) != (b[c] == key)) return false;
+    return true;
+}
+
+// The keyed copy to a window. The presenter knows no key, so it is given only rectangles without a
+// key pixel, and the window keeps its picture everywhere else.
+void PresentKeyed(const Port* src, const Port* dst, int sx, int sy, int dx, int dy, int w, int h, uint8_t key) {
+    if (!src->pixels) return;
+    // The pixels are read here, before the presenter can clip, so the rectangle is cut to the
+    // source's buffer first. A corner below 0 moves the destination corner along with it.
+    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
+    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
+    w = std::min(w, src->pitch - sx);
+    h = std::min(h, src->rows - sy);
+    if (w <= 0 || h <= 0) return;
+    const uint8_t* from = src->pixels + size_t(sy) * src->pitch + sx;
+    for (int top = 0; top < h;) {
+        // Rows with the key in the same columns form one band, so a picture without key pixels is
+        // still presented as a single rectangle.
+        const uint8_t* row = from + size_t(top) * src->pitch;
+        int bottom = top + 1;
+        while (bottom < h && SameKeyPixels(row, from + size_t(bottom) * src->pitch, w, key)) ++bottom;
+        for (int c = 0; c < w;) {
+            if (row[c] == key) {
+                ++c;
+                continue;
+            }
+            int end = c + 1;
+            while (end < w && row[end] != key) ++end;
+            PresentFromPort(src, dst, sx + c, sy + top, dx + c, dy + top, end - c, bottom - top);
+            c = end;
+        }
+        top = bottom;
     }
 }
 
@@ -125,12 +171,13 @@
 }
 
 // Rect, Keyed and Block each have their own DirectDraw routine. In memory only Keyed and BottomUp
-// behave differently; the other three share the same top-down MoveRows.
+// behave differently; the other three share the same top-down MoveRows. Towards the window only
+// Keyed differs, and only without DirectDraw.
 enum class Copy { Rect, Keyed, Block, TopDown, BottomUp };
 
 // Common path of the copy primitives. The window cases come first because a window has no pixels
-// to lock: as a source it copies nothing, as a destination it goes to PortBlit with the unclipped
-// rectangle. Only port-to-port copies reach the clip and the pixel moves.
+// to lock: as a source it copies nothing, as a destination it goes to PresentKeyed or PortBlit with
+// the unclipped rectangle. Only port-to-port copies reach the clip and the pixel moves.
 void CopyBetweenPorts(Port* src, Port* dst, int sx, int sy, int dx, int dy, int w, int h, Copy kind, uint8_t key) {
     if (!src || !dst) return;
     if (IsWindowPort(src)) {
@@ -138,9 +185,11 @@
         return;
     }
     if (w <= 0 || h <= 0) return;
-    // PortBlit takes neither kind nor key, so a keyed copy to the window arrives as a plain one.
+    // PortBlit takes neither kind nor key, so a keyed copy to the window has its own way there.
+    // With DirectDraw it still goes through PortBlit and arrives as a plain one.
     if (IsWindowPort(dst)) {
-        PortBlit(dst, dx, dy, w, h, src, sx, sy);
+        if (kind == Copy::Keyed && !DirectDrawOn()) PresentKeyed(src, dst, sx, sy, dx, dy, w, h, key);
+        else PortBlit(dst, dx, dy, w, h, src, sx, sy);
         return;
     }
     if (!ClipToPorts(src, dst, sx, sy, dx, dy, &w, &h)) return;
@@ -348,9 +397,7 @@
     if (DirectDrawOn()) return PortBlitDD(dst, dx, dy, width, height, src, sx, sy);
     if (IsWindowPort(src) || !src->pixels) return 1;   // nothing to read from a window
     if (IsWindowPort(dst)) {
-        // The presenter clips to the source's buffer and to the window.
-        plat::PresentRectIn(dst->window, plat::IndexedImage{src->pixels, src->pitch, src->rows, src->pitch}, sx, sy, dx,
-                            dy, width, height);
+        PresentFromPort(src, dst, sx, sy, dx, dy, width, height);
         return 1;
     }
     if (!dst->pixels) return 1;
@@ -383,7 +430,9 @@
     CopyBetweenPorts(src, dst, sx, sy, dx, dy, w, h, Copy::Rect, 0);
 }
 
-// Unlike PortCopyRect this is not limited by the display's size, only by the two ports.
+// Unlike PortCopyRect this is not limited by the display's size, only by the two ports. On the
+// display port, too, the pixels equal to key leave the picture as it was; with DirectDraw on, the
+// window gets the whole rectangle.
 void PortCopyRectKeyed(Port* src, Port* dst, const Rect16* srcRect, const Rect16* dstRect, uint8_t key) {
     if (!srcRect || !dstRect) return;
     CopyBetweenPorts(src, dst, srcRect->left, srcRect->top, dstRect->left, dstRect->top,
